The fake devices in these tests can be polled, but a poll on them is only counted and never produces any input. So the tests cannot show that a button change found during polling reaches the caller, which is how a real backend delivers its input.

Let a test decide which button changes a fake device reports when it is polled. Then cover these cases: the call that polls returns the new event, an event later than the caller's time limit waits in the queue, and changes from several devices arrive in time order, with nothing from an unplugged device.

The fake backend stands in for a real one through four operations, and fake_poll is the weakest of them. It increments polls and returns. The input header describes poll as the operation that brings axis values and button events up to date, so a real backend does its main work there. The fake does none of that work, and a test can learn only that polling took place.

That leaves a gap in what the tests can prove. The header says that input_next_event pumps the window, takes the oldest event, and, when there is none, polls the devices and tries once more. The check on backend.polls just above the queue tests covers the polling step. The second attempt at taking an event cannot be observed, because a fake poll never puts anything in the queue. If the layer polled and then returned 0 without looking again, a count of polls would still be correct.

A test could call input_device_button itself before asking for an event, but that puts the event in the queue before the call starts. The call then finds it at the first attempt and has no reason to poll. To exercise the second attempt, the button change has to happen inside the poll operation, so the fake has to make the report.

I therefore give FakeBackend a list of pending button changes, reports, and let fake_poll pass them to input_device_button. Each FakeReport holds a device, a button, a pressed flag and a time, which are the arguments that input_device_button takes. The alternative is a single pending button in plain fields, like refuse_open. That is shorter, but it cannot describe a press followed by a release, or two devices reporting in the same round of polling, and those are the cases where ordering matters.

The device has to be part of each report because all the devices of a test share one FakeBackend. Without it, the first device polled would deliver everything under its own id. With it, fake_poll delivers the reports whose device is the one being polled and keeps the rest for the other devices. The kept reports go into a second vector that is swapped in at the end, so the list is not modified while the loop runs over it. A delivered report is gone afterwards, so a second poll does not repeat it.

The list starts empty, and with an empty list fake_poll increments polls and does nothing else of consequence. Tests that never fill reports therefore get the same behaviour from the fake as today. The comment on FakeBackend speaks only of counting, so it has to mention the button changes as well.

The first case is one device with a press of button 2 stamped 0.5 and its release stamped 0.75. With the present fake_poll there is no way to hand over these two changes, and input_next_event on an empty queue can only return 0 after polling the device. With the reports in place, the first call should return code d->id + 2, pressed 1 and time 0.5, with polls at 1. The release is then already waiting, so the second call returns it with polls still at 1. A third call finds nothing, polls again and returns 0, which takes polls to 2 and shows that nothing is delivered twice.

The second case is the time limit of input_next_event_until. The device reports a press stamped 2.0 while the caller asks for events up to 1.0. The call should return 0, but the press must not be lost, so input_queue_count should be 1 afterwards. Asking again with a limit of 2.0 should return the press, because the header allows an event stamped no later than t, and that includes an event stamped exactly t. An implementation that discarded the late event, or compared with a strict less-than, would fail here.

The third case uses several devices. The first reports a press at 2.0 and the second a press at 1.0, so whichever order the devices are polled in, the event stamped 1.0 has to come out first. After it is taken, input_queue_count should be 1, which shows that the same round of polling already brought in the press stamped 2.0. This relies on the documented rule that input_add_event keeps the queue ordered by time.

The same case includes a third device that is removed before any polling, with a press stamped 1.5 listed for it. That time lies between the other two, so a leaked event would appear between them and break the next expectation. The header says that an unplugged device gives no events. I do not assert how often poll runs here, because that would depend on whether the layer skips such a device or merely ignores what it reports. Both would satisfy the documented behaviour, and the test should accept both.

Checking a code, a pressed flag and a time for each event takes three output variables and four checks, so I put that into a fixture helper, expect_event. It stops at once if there is no event, because the output values mean nothing in that case, and its message names the code that was expected. The time comparison can be exact: 0.5, 0.75, 1.0 and 2.0 are all exactly representable as doubles, and the event is expected to carry the stamp it was given unchanged.

I leave axis values out of the reports. Axis motion does not travel through the event queue, and a test can already set it directly with input_device_axis and then read it, so it would add a second kind of report without helping with the gap described here. The only new dependency is the standard vector header. The rest uses functions that the input header already declares, so no other file has to change.

@@ -7,16 +7,27 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts each operation the layer makes on a fake device. Every device a test adds points at the
-// fixture's one instance, so the counts add up over all of that test's devices.
+// A button change that a fake device reports when it is polled.
+struct FakeReport {
+    InputDevice *device; // the device whose poll delivers it
+    int button, pressed;
+    double time;
+};
+
+// Counts each operation the layer makes on a fake device and holds the button changes its polls
+// deliver. Every device a test adds points at the fixture's one instance, so the counts add up
+// over all of that test's devices.
 struct FakeBackend {
     int opens = 0, closes = 0, destroys = 0, polls = 0; // operation calls seen
     // When nonzero, fake_open returns 0. Opening an axis handle on the device then fails, as the
     // axis test checks near its end.
     int refuse_open = 0;                                // open reports failure
+    // Empty unless a test fills it; a poll is then only counted.
+    std::vector<FakeReport> reports;                    // button changes still to deliver
 };
 
 // Reaches its counters through the device's backend pointer, which add sets to the fixture's
@@ -30,7 +41,17 @@
     ((FakeBackend *)d->backend)->closes++;
 }
 void fake_poll(InputDevice *d) {
-    ((FakeBackend *)d->backend)->polls++;
+    FakeBackend *f = (FakeBackend *)d->backend;
+    f->polls++;
+    // Delivers this device's reports once, in the order listed, and keeps those of the others.
+    std::vector<FakeReport> others;
+    for (const FakeReport &r : f->reports) {
+        if (r.device == d)
+            input_device_button(d, r.button, r.pressed, r.time);
+        else
+            others.push_back(r);
+    }
+    f->reports.swap(others);
 }
 void fake_destroy(InputDevice *d) {
     ((FakeBackend *)d->backend)->destroys++;
@@ -65,6 +86,16 @@
                      int buttons = 4, int relative = 0) {
         InputDeviceDesc desc = {product, kind, axes, buttons, relative, &g_fake_ops, &backend};
         return input_add_device(&desc);
+    }
+    // Takes the next event, which must exist, and checks its code, state and time.
+    void expect_event(uint32_t want_code, int want_pressed, double want_time) {
+        uint32_t c = 0;
+        int pressed = -1;
+        double t = 0;
+        ASSERT_TRUE(input_next_event(&c, &pressed, &t)) << "no event, expected " << want_code;
+        EXPECT_EQ(c, want_code);
+        EXPECT_EQ(pressed, want_pressed);
+        EXPECT_EQ(t, want_time);
     }
     // Turns an unknown name into 0 so tests can compare codes directly. This works because no
     // device id is 0, as the next test shows.
@@ -293,6 +324,49 @@
     // With the queue empty, waiting until 1.0 polls the one device once before giving up.
     EXPECT_FALSE(input_next_event_until(&c, &pressed, 1.0));
     EXPECT_EQ(backend.polls, 1);
+}
+
+TEST_F(Devices, PolledEventsAreReturnedByTheCallThatPolls) {
+    InputDevice *d = add("Stick");
+    backend.reports = {{d, 2, 1, 0.5}, {d, 2, 0, 0.75}};
+    // The first call finds the queue empty, polls and returns the press. The release is waiting
+    // by then, so the second call does not poll.
+    expect_event(d->id + 2, 1, 0.5);
+    EXPECT_EQ(backend.polls, 1);
+    expect_event(d->id + 2, 0, 0.75);
+    EXPECT_EQ(backend.polls, 1);
+    uint32_t c;
+    int pressed;
+    double t;
+    EXPECT_FALSE(input_next_event(&c, &pressed, &t));
+    EXPECT_EQ(backend.polls, 2);
+}
+
+TEST_F(Devices, PolledEventAfterTheLimitStaysQueued) {
+    InputDevice *d = add("Stick");
+    backend.reports.push_back({d, 0, 1, 2.0});
+    uint32_t c = 0;
+    int pressed = 0;
+    EXPECT_FALSE(input_next_event_until(&c, &pressed, 1.0));
+    EXPECT_EQ(input_queue_count(), 1);
+    // An event stamped exactly at the limit is returned.
+    ASSERT_TRUE(input_next_event_until(&c, &pressed, 2.0));
+    EXPECT_EQ(c, d->id);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(Devices, EventsOfOnePollComeInTimeOrderFromAttachedDevices) {
+    InputDevice *a = add("Stick A"), *b = add("Stick B"), *gone = add("Stick C");
+    input_remove_device(gone, 0.5);
+    // The unplugged device's press would fall between the other two.
+    backend.reports = {{a, 0, 1, 2.0}, {b, 1, 1, 1.0}, {gone, 0, 1, 1.5}};
+    expect_event(b->id + 1, 1, 1.0);
+    EXPECT_EQ(input_queue_count(), 1) << "the same round of polling brought a's press";
+    expect_event(a->id, 1, 2.0);
+    uint32_t c;
+    int pressed;
+    double t;
+    EXPECT_FALSE(input_next_event(&c, &pressed, &t));
 }
 
 TEST(EventQueueFull, ReleaseTakesTheNewestWaitingPress) {
